The log tests check what the log files contain after a rotation, but not the rest of what `LogFile.h` promises. Nothing checks `logFilePath`: which name it gives for an open log, for one that was renamed or opened through a symbolic link, or that it is empty for a pipe, a folder, a device or an invalid descriptor. The mode and append flag of the file that rotation makes are unchecked too, as is where a duplicate descriptor left out of the call ends up. Please cover these cases, so that a regression in log handling is caught here.

The rotation test opens `service.log`, duplicates the descriptor, and then compares file contents. After the first rotation it reads `service.log.1` and expects `0123456789x`, and the writes that follow show where the descriptors lead. That covers the bytes well, but it says nothing about the properties of the new file, and it never calls `logFilePath`, the other function that `LogFile.h` declares. A version of that function that returned a stale name, or a name for a pipe, would pass.

The header is precise enough to test against. `logFilePath` answers the path of the regular file as the kernel names it now, and an empty string for anything else or when the path cannot be told. `rotateLogIfLarger` creates the new file with mode 0600, appending, and puts it behind `fd` and behind those of `others` that wrote to the same file. I expect only what these sentences state, because the tests have to pass with the program as it stands.

The naming cases deserve a test of their own, since they need no rotation. The interesting word in the contract is "now". A descriptor opened as `service.log` whose file is renamed to `moved.log` must be reported as `moved.log`. An implementation that remembered the opening path would answer `service.log` and fail. Opening the same file through the symbolic link `alias.log` must also give `moved.log`, because the link is only the way to the file and not its name. A folder, `/dev/null` and the descriptor -1 must all give the empty string.

Comparing paths has one trap. The kernel reports a resolved path, while `mkdtemp` fills in the template as written, starting with `/tmp`. On a machine where `/tmp` is itself a symbolic link, the two strings would differ although nothing is wrong. I therefore build `dir` from `std::filesystem::canonical(tmpl)` in both log tests. The rotation test today sets `dir` to `tmpl` directly, and the resolved path names the same folder, so its content checks still read the same files.

In the rotation test I add the checks right after the first rotation, before the test writes anything more. At that point `out` and `err` must both be named `service.log`, and `elsewhere` must still be named `other`, because it was passed in `others` but never wrote to the log. The content checks already imply much of this, but the names say directly which file each descriptor has. They also tie the two functions together: the name has to be that of the new file, and not `service.log.1`.

The mode check would prove little with the present setup. The test creates the log with mode 0600, so an implementation that copied the old file's mode would pass as easily as one that sets 0600 itself. I create the log with 0644 instead. With a common umask of 022 it keeps 0644, and a copied mode would then show up as a failure. With a stricter umask such as 077 the old file ends up as 0600, so the check is weaker there but still correct. For the append flag I read the descriptor flags with `fcntl` and look for `O_APPEND`, because the short writes in this test would come out right in either case.

The second rotation is a good place for the remaining case, a duplicate that the caller does not mention. I take `left` as a copy of `out` just before the call, which passes only `err`. Rotation renames the file, so `left` must afterwards be named `service.log.1`, while `out` is named `service.log`. I only ask for its name and write nothing through it, so the expected contents `ab0123456789` of the kept file are unaffected. It is closed at once.

The pipe at the end of the test already shows that rotation leaves it alone, so one more line there checks that it has no path either. I considered moving the shared setup of the two log tests into a fixture, as `TmpRoot` does for the path tests, but two short setups do not justify it, and `TmpRoot` also changes a setting that these tests have no use for. The existing expectations all stay.

@@ -201,11 +201,39 @@
     EXPECT_TRUE(d.objectForKey("missing").isNull());
 }
 
+// The name is the resolved path of the file as it lies now, not the path that it was opened under.
+TEST(LogFile, NamesTheRegularFileBehindADescriptor) {
+    char tmpl[] = "/tmp/tarvex-log-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::string dir = std::filesystem::canonical(tmpl).string();
+    const std::string log = dir + "/service.log", moved = dir + "/moved.log", alias = dir + "/alias.log";
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(ns::logFilePath(file), log);
+    std::filesystem::rename(log, moved);
+    EXPECT_EQ(ns::logFilePath(file), moved);
+    std::filesystem::create_symlink(moved, alias);
+    const int linked = open(alias.c_str(), O_WRONLY);
+    ASSERT_GE(linked, 0);
+    EXPECT_EQ(ns::logFilePath(linked), moved);
+    // A folder, a device and a descriptor that is not open have no name.
+    const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const int device = open("/dev/null", O_WRONLY);
+    ASSERT_GE(device, 0);
+    for (int fd : {folder, device, -1})
+        EXPECT_EQ(ns::logFilePath(fd), "") << fd;
+    for (int fd : {file, linked, folder, device})
+        close(fd);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LogFile, RotatesOnceTooLargeAndKeepsBothWritersOnTheNewFile) {
     char tmpl[] = "/tmp/tarvex-log-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl, log = dir + "/service.log";
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const std::string dir = std::filesystem::canonical(tmpl).string(), log = dir + "/service.log";
+    // A wider mode than the one that rotation gives the new file.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int err = dup(out);
     const int elsewhere = open((dir + "/other").c_str(), O_WRONLY | O_CREAT, 0600);
     auto text = [](const std::string& path) {
@@ -219,6 +247,13 @@
     ASSERT_EQ(write(err, "x", 1), 1);
     EXPECT_TRUE(ns::rotateLogIfLarger(out, 10, {err, elsewhere}));
     EXPECT_EQ(text(log + ".1"), "0123456789x");
+    EXPECT_EQ(ns::logFilePath(out), log);
+    EXPECT_EQ(ns::logFilePath(err), log);
+    EXPECT_EQ(ns::logFilePath(elsewhere), dir + "/other");
+    struct stat st {};
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(fcntl(out, F_GETFL) & O_APPEND, 0);
     ASSERT_EQ(write(out, "a", 1), 1);
     ASSERT_EQ(write(err, "b", 1), 1);
     ASSERT_EQ(write(elsewhere, "c", 1), 1);
@@ -226,7 +261,11 @@
     EXPECT_EQ(text(dir + "/other"), "c");
     // A second rotation replaces the kept file.
     ASSERT_EQ(write(out, "0123456789", 10), 10);
+    const int left = dup(out); // not named in the call: stays with the renamed file
     EXPECT_TRUE(ns::rotateLogIfLarger(out, 10, {err}));
+    EXPECT_EQ(ns::logFilePath(left), log + ".1");
+    EXPECT_EQ(ns::logFilePath(out), log);
+    close(left);
     EXPECT_EQ(text(log + ".1"), "ab0123456789");
     EXPECT_EQ(text(log), "");
     // A pipe is no log file.
@@ -234,6 +273,7 @@
     ASSERT_EQ(pipe(p), 0);
     ASSERT_EQ(write(p[1], "0123456789x", 11), 11);
     EXPECT_FALSE(ns::rotateLogIfLarger(p[1], 1));
+    EXPECT_EQ(ns::logFilePath(p[1]), "");
     for (int fd : {out, err, elsewhere, p[0], p[1]})
         close(fd);
     std::filesystem::remove_all(dir);
